When two pictures of the same size differ, the text from difference() gives only the number of differing pixels and describes the first. That does not tell whether the mismatch is one small spot or spread across the window, nor whether it is slight or gross. The text should also report the region enclosing the differing pixels and the largest deviation in any channel. Matching pictures must still give an empty text.

difference() walks both pictures row by row, counts the pixels that differ and keeps a description of the first one in the string first. Every later differing pixel only increments differing, so its position and its values are lost. The first pixel is a poor sample, because it is simply the leftmost one in the topmost differing row. A faint rounding difference there can hide a badly wrong area further down, and the count alone cannot separate a compact block from scattered noise.

Take two pictures that differ at (10,5), with 100,100,100 against 101,100,100, and at (40,7), with 0,0,0 against 255,255,255. Today the text is "2 pixels differ, the first at (10,5) is 100,100,100 against 101,100,100", which reads like a harmless off-by-one. With the change the same text continues with "; all within left 10, top 5, right 41, bottom 8, the largest channel gap 255". If only the first pixel differs, the ending is "left 10, top 5, right 11, bottom 6, the largest channel gap 1".

Both facts can be gathered in the existing scan, after the checks that skip excluded and equal pixels, so the region and the gap cover exactly the pixels that are counted. I use an Area for the region because it is already the type for rectangles in picture pixels. Its right and bottom are exclusive, hence the x + 1 and y + 1, and the four numbers appear in the order of its members, so someone can copy them straight into an area to crop or leave out. Starting from the picture's width and height on the low side and zero on the high side lets the first differing pixel set all four bounds without a special case. An alternative is to list several differing pixels, but that makes a long text and still shows only the top of the picture.

For the gap I take the largest absolute difference over the three channels. The uint8_t values promote to int before the subtraction, so 0 against 255 gives 255 and does not wrap. The copies p and q now have to exist for each differing pixel and not just for the first, so they move out of the branch that builds the description. std::min, std::max and std::abs need <algorithm> and <cstdlib>.

The callers either compare the result with "" or ask whether it is empty, and the empty return for zero differing pixels stays, so their verdicts do not change. What they would notice is a longer text on a mismatch; its existing part keeps its wording and position. When a cropped picture is compared, the region is relative to the crop, just like the position of the first pixel. A test should pin the full text for the two-pixel example, the single-pixel case with its region one pixel wide and high, and a large deviation inside a left-out area, which must affect neither the region nor the gap.

@@ -8,6 +8,8 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -128,6 +130,9 @@
     }
     long differing = 0;
     std::string first;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    Area bounds{a.width, a.height, 0, 0};
+    int largestGap = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (only && !only->contains(x, y))
@@ -137,18 +142,28 @@
                 skip = skip || area.contains(x, y);
             if (skip || a.at(x, y) == b.at(x, y))
                 continue;
+            const Rgb p = a.at(x, y), q = b.at(x, y);
             // The scan runs row by row, so the pixel described is the leftmost one in the topmost
             // differing row.
             if (differing++ == 0) {
                 std::ostringstream where;
-                const Rgb p = a.at(x, y), q = b.at(x, y);
                 where << "(" << x << "," << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
                       << " against " << int(q.r) << "," << int(q.g) << "," << int(q.b);
                 first = where.str();
             }
+            // Right and bottom are exclusive, as in any Area.
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+            largestGap = std::max({largestGap, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     if (!differing)
         return "";
-    out << differing << " pixels differ, the first at " << first;
+    // The region is given in the order of Area's members, ready to be used as one. A small gap
+    // over a wide region points to rounding, a large one to something drawn wrongly or elsewhere.
+    out << differing << " pixels differ, the first at " << first << "; all within left " << bounds.left
+        << ", top " << bounds.top << ", right " << bounds.right << ", bottom " << bounds.bottom
+        << ", the largest channel gap " << largestGap;
     return out.str();
 }
